The encryption tests run whole streams only with the default buffer of 262144 bytes, although a caller can choose another size when it builds the object. As a result, most inputs pass through in a single piece, and a fault that appears only when a stream spans many pieces could go unnoticed.

Let the tests choose the buffer size for whole streams. Check in all three modes that the size changes neither the encrypted bytes nor the decrypted text. Altered streams should also be refused with a small buffer, and output that fails partway through the data should be reported in both directions.

The `Encrypt` and `Decrypt` helpers construct `TEncryption` from the password alone, so every whole stream they handle uses the default buffer. The constructor takes a second argument, `chunkSize`, which defaults to `kCryptChunkSize`, or 262144 bytes. The tests never give that argument, so the loops in `EncryptStream` and `DecryptStream` are exercised at one setting only.

This matters because the default is large compared with most test data. A plaintext of 1000 bytes fits in one piece, and even the 300000 bytes used for the altered streams make only two. A mistake in carrying state from one piece to the next, or in handling a plaintext that ends exactly on a boundary, has little chance to show. The test that feeds pieces of varying size through `EncryptInPlace` and `DecryptInPlace` covers the keystream, but it does its own slicing and so says nothing about how the stream functions slice.

The simplest remedy is to give both helpers a trailing `bufferSize` parameter whose default is `kCryptChunkSize`. That is the same value the constructor falls back on, so existing calls get the object they get today. In `Encrypt` the parameter has to come after `salt`, because existing calls pass the salt as the third argument. I prefer this to separate helpers for small buffers, which would repeat the source, sink and verdict handling for the sake of one constructor argument.

Another way to get many small pieces would be a source that returns fewer bytes than requested. I decide against it because `ByteSource` promises fewer bytes only at the end or on an error. Such a source would break the interface, and the stream functions would be right to treat its first short read as the end. The constructor argument is the supported way to vary the piece size.

The main new test compares against a reference. For one password length per mode, it encrypts with a fixed salt at the default size, encrypts again with a smaller buffer, and expects identical bytes. It then decrypts the reference with the smaller buffer and expects the plaintext back. Comparing with the default-size stream is stronger than a plain round trip, because a fault that encryption and decryption share at the same buffer size would cancel itself out there. The fixed salt is necessary, since two streams with random salts would differ anyway.

The plaintext sizes are derived from the buffer: nothing at all, then one byte less than three buffers, exactly three, and one byte more. With a 33-byte buffer these are 0, 98, 99 and 100 bytes. For the 15-character password the 99-byte case must give a stream of 119 bytes: 8 of salt, 2 of verifier, 99 of ciphertext and 10 of code. The largest plaintext is 196609 bytes, which is still below the default buffer, so for every plaintext that is not empty the reference is made from a single piece of data while the other stream needs three or four.

The buffer sizes are 33, 64, 1000, 4096 and 65536. Both 33 and 1000 are not multiples of the 16-byte AES block, so pieces end inside a block and the keystream position has to carry over. I stay above 18 bytes, the longest salt plus verifier, on purpose. The stream functions probably never need a smaller buffer, and whether they accept one would have to be checked in the implementation first. A test should not settle that question by accident.

For altered streams, I run each case with the default buffer and again with 4096 bytes. The expectations stay the same: the result is false, and a change in the salt or verifier leaves the sink empty. Take the change at offset 262159, which is position 262149 of the ciphertext. At the default size it falls in the second piece, while with 4096-byte pieces it falls in the 65th. The label that calls this place the second chunk would then be wrong for one of the two runs, so it should name the default chunk instead. I also write its offset with `kCryptChunkSize`, which gives the same number and shows where it comes from.

Failing output gains the most from a small buffer. The existing decryption case gives `FailingSink` a budget of 0, so the very first write is refused. With a 256-byte buffer, 1000 bytes of plaintext become pieces of 256, 256, 256 and 232 bytes, and the sink can give out after the first or the third of them. That reaches a refusal in the middle of the data, which a single write cannot show.

The encryption budget needs some care. If it covered only the prefix and the accepted pieces, the code at the end would be refused too, and the result would be false even if the refused piece had been overlooked. So I leave room for the ten bytes of code. For one accepted piece the budget is 276: the prefix takes 10, the first piece takes 256, and 10 remain. The second piece is refused, yet the code would still fit, so a false result has to come from noticing the refused data. Decryption writes plaintext only, so its budget is simply 256 or 768.

None of these checks depends on how writes are grouped inside the implementation. The budgets of 276 and 788 are both below the 1020 bytes of the full stream, and 256 and 768 are below the 1000 bytes of plaintext. Some write must therefore be refused whatever the grouping, and a refused write is an output error that has to give false.

The extra cost is moderate: the new test derives keys 180 times, at 1000 PBKDF2 iterations each, on small data. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not up to 196609 bytes of noise. `SCOPED_TRACE` on password length, buffer size and plaintext size still identifies the failing combination. The opening comment should also say that the helpers take a buffer size.

@@ -2,7 +2,8 @@
  * Encrypts in-memory strings with TEncryption, decrypts them again and checks sizes, refusals and
  * exact bytes. A stream is salt, two verifier bytes, ciphertext as long as the plaintext, and a
  * ten-byte code; the password's length picks the mode, key size and salt size. The Encrypt and
- * Decrypt helpers build a new TEncryption per call, while the chunking test drives the incremental
+ * Decrypt helpers build a new TEncryption per call and take its buffer size as an option, which the
+ * buffer size test varies, while the chunking test drives the incremental
  * calls in their order: start, pieces in place, finish code. Failing sinks and sources cover
  * broken input and output, and the last test decrypts zip entries made by the 7-Zip command.
  */
@@ -43,9 +44,10 @@
     return bytes;
 }
 
-std::string Encrypt(const std::string& password, const std::string& plain, const std::string& salt = {})
-{
-    TEncryption crypt(password);
+std::string Encrypt(const std::string& password, const std::string& plain, const std::string& salt = {},
+                    size_t bufferSize = kCryptChunkSize)
+{
+    TEncryption crypt(password, bufferSize);
     // Without a salt the object picks its own, so two calls differ. Callers that pass one get
     // repeatable output and match the mode's salt size: 8 bytes for the 15-character password, 12
     // for the 35-character one.
@@ -63,9 +65,9 @@
     std::string plain;
 };
 
-Decrypted Decrypt(const std::string& password, const std::string& stream)
-{
-    TEncryption crypt(password);
+Decrypted Decrypt(const std::string& password, const std::string& stream, size_t bufferSize = kCryptChunkSize)
+{
+    TEncryption crypt(password, bufferSize);
     MemorySource source(stream);
     MemorySink sink;
     const bool ok = crypt.DecryptStream(source, stream.size(), sink);
@@ -151,7 +153,7 @@
         {"verifier", 8, true},
         {"verifier end", 9, true},
         {"first ciphertext byte", 10, false},
-        {"ciphertext in the second chunk", 10 + 262144 + 5, false},
+        {"ciphertext past the first default chunk", 10 + kCryptChunkSize + 5, false},
         {"last ciphertext byte", stream.size() - 11, false},
         {"code", stream.size() - 10, false},
         {"code end", stream.size() - 1, false},
@@ -160,12 +162,16 @@
         SCOPED_TRACE(c.what);
         std::string altered = stream;
         altered[c.offset] = static_cast<char>(altered[c.offset] ^ 0x01);
-        const Decrypted back = Decrypt(password, altered);
-        EXPECT_FALSE(back.ok);
-        // In the other cases the code at the end reveals the change, when plaintext may already be
-        // in the sink, so a caller has to discard the output on a false result.
-        if (c.beforeDecrypting) {
-            EXPECT_TRUE(back.plain.empty());
+        // Two pieces of data with the default buffer, 74 with the small one.
+        for (size_t bufferSize : {kCryptChunkSize, size_t{4096}}) {
+            SCOPED_TRACE(bufferSize);
+            const Decrypted back = Decrypt(password, altered, bufferSize);
+            EXPECT_FALSE(back.ok);
+            // In the other cases the code at the end reveals the change, when plaintext may already
+            // be in the sink, so a caller has to discard the output on a false result.
+            if (c.beforeDecrypting) {
+                EXPECT_TRUE(back.plain.empty());
+            }
         }
     }
 
@@ -239,6 +245,39 @@
     EXPECT_EQ(std::string(readCode.begin(), readCode.end()), whole.substr(whole.size() - 10));
 }
 
+TEST(Encryption, BufferSizeDoesNotChangeTheBytes)
+{
+    struct Case {
+        size_t passwordLength;
+        size_t salt;
+    };
+    // One password per mode, with the salt size of that mode.
+    const Case cases[] = {{15, 8}, {35, 12}, {60, 16}};
+    // Each holds the longest salt and verifier, 18 bytes. 33 and 1000 are not multiples of the
+    // 16-byte AES block, so pieces end inside a block.
+    const size_t bufferSizes[] = {33, 64, 1000, 4096, 65536};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passwordLength);
+        const std::string password(c.passwordLength, 'p');
+        const std::string salt(c.salt, 's');
+        for (size_t bufferSize : bufferSizes) {
+            SCOPED_TRACE(bufferSize);
+            // No data, then data that ends just before, at and just after a buffer boundary. All
+            // of it fits in one default buffer, which makes the stream to compare with.
+            for (size_t size : {size_t{0}, 3 * bufferSize - 1, 3 * bufferSize, 3 * bufferSize + 1}) {
+                SCOPED_TRACE(size);
+                const std::string plain = MixedBytes(size);
+                const std::string whole = Encrypt(password, plain, salt);
+                ASSERT_EQ(whole.size(), size + c.salt + 12);
+                EXPECT_TRUE(Encrypt(password, plain, salt, bufferSize) == whole) << "stream differs";
+                const Decrypted back = Decrypt(password, whole, bufferSize);
+                EXPECT_TRUE(back.ok);
+                EXPECT_TRUE(back.plain == plain) << "plaintext differs";
+            }
+        }
+    }
+}
+
 TEST(Encryption, UnusablePasswordsFailCleanly)
 {
     const std::string valid = Encrypt(std::string(128, 'x'), "some data");
@@ -314,6 +353,25 @@
         FailingSink sink(0);
         EXPECT_FALSE(crypt.DecryptStream(source, stream.size(), sink));
     }
+    // A 256-byte buffer cuts the 1000 bytes into four pieces, so the output can fail between them:
+    // here after the first and after the third.
+    for (size_t pieces : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(pieces);
+        {
+            TEncryption crypt(password, 256);
+            MemorySource source(plain);
+            // Salt and verifier, the pieces, and room for the code: it would still fit after the
+            // refused piece, so the refusal itself has to be noticed.
+            FailingSink sink(10 + pieces * 256 + 10);
+            EXPECT_FALSE(crypt.EncryptStream(source, sink));
+        }
+        {
+            TEncryption crypt(password, 256);
+            MemorySource source(stream);
+            FailingSink sink(pieces * 256);
+            EXPECT_FALSE(crypt.DecryptStream(source, stream.size(), sink));
+        }
+    }
     {
         TEncryption crypt(password);
         FailingSource source;
